The simulator answers every ordinary request with frames starting 44, yet some real units start theirs with 42, and no option selects that. Add --start-byte, taking 42 or 44 with 44 as the default and refused alongside --replay, so the server can be tried against both kinds.

The simulated unit already supports both kinds of answer frame. `EcuSim::Config` has a `start_byte` that defaults to 0x44, and its comment says some units answer with 0x42. The command line sets neighbouring settings such as `o.config.baud`, but it has no branch for this one. The nearest thing is --short-ident, which sends a fixed frame starting with 42 for the identification request only. Someone who wants to see how the server handles a 42 unit would have to write whole raw: answers by hand, checksums included.

I set the existing config field and leave the frame building to the unit, because the start byte is part of the checksum, which has to keep the XOR of the frame at zero. Take an empty answer to command 0D. Today it goes out as 44 01 04 0D 00 4C. With `--start-byte 42` it should be 42 01 04 0D 00 4A. Without the option the bytes stay as they are, since the default is untouched.

The option accepts just the two texts 42 and 44, read as hex like the frames in the help. A free byte value would overlap with the wrong-start fault, which exists for deliberately bad starts, and it would leave open whether 66 means decimal or hex. So `--start-byte 66` or `--start-byte 0x42` is refused with a message that quotes the value. Raw answers and the --short-ident frame are fixed byte strings, so the option does not alter them, and the help text should say so.

A replay takes its answers from the log, so this option would be silently ignored there. It therefore belongs in `kUnitOptions`, which sets `o.unit_options` and triggers the existing refusal, and the refusal message should name it too. A test should pin down the 42 frame above with its checksum, the unchanged 44 default, the refusal of a value such as 45, and the refusal together with --replay.

@@ -53,6 +53,8 @@
     "  --com N               port number, 1 to 255\n"
     "  --ident TEXT          identification text (default \"FW 1.00 LPGJET-4 X\")\n"
     "  --short-ident         answer the identification request with 42 01 04 21 00 66\n"
+    "  --start-byte 42|44    first byte of the answer frames, in hex (default 44); \"raw:\"\n"
+    "                        answers and the --short-ident answer keep their own bytes\n"
     "  --scrambled           talk scrambled frames only\n"
     "  --scramble-table FILE the scrambling permutation: 512 hex digits\n"
     "  --answers FILE        canned answers, one per line: KEY [->] DATAHEX, where KEY is a\n"
@@ -277,7 +279,8 @@
     int64_t n = 0;
     double d = 0;
     static const char* const kUnitOptions[] = {"--ident",    "--answers", "--live",
-                                               "--delay-ms", "--baud",    "--fault"};
+                                               "--delay-ms", "--baud",    "--fault",
+                                               "--start-byte"};
     for (const char* u : kUnitOptions) o.unit_options = o.unit_options || name == u;
     if (name == "--replay") {
       if (value.empty()) return Fail("--replay needs a traffic log");
@@ -325,6 +328,13 @@
         return Fail("--baud takes a line speed in bit/s (0: no pacing)");
       }
       o.config.baud = static_cast<uint32_t>(n);
+    } else if (name == "--start-byte") {
+      // The two start bytes that units use, in hex as in the traffic lines. Any other start is a
+      // misbehaviour, which --fault wrong-start covers.
+      if (value != "42" && value != "44") {
+        return Fail("--start-byte: '" + value + "' is not 42 or 44");
+      }
+      o.config.start_byte = value == "42" ? 0x42 : 0x44;
     } else if (name == "--fault") {
       Options::FaultRule rule{};
       std::string error;
@@ -348,7 +358,7 @@
   if (!o.replay.empty() && (o.unit_options || o.config.short_ident)) {
     return Fail(
         "--replay answers from the log alone: leave out --ident, --short-ident, "
-        "--answers, --live, --delay-ms, --baud and --fault");
+        "--start-byte, --answers, --live, --delay-ms, --baud and --fault");
   }
   if (o.speed && o.replay.empty()) return Fail("--speed goes with --replay");
   return true;
